When an older build runs against a settings file from a newer one, it rewrites the file at exit as version 1 and loses whatever it does not write itself. Keep a copy of the newer file next to it, so that user can recover those settings.

writeSettingsFile builds the whole text from scratch: the literal version:1, the gamePath line, then whatever the input, video and audio writers append. writeFileReplacing then puts that text over the old file. Nothing here looks at settingsVersion, the number read from the file, so a file marked version 2 is replaced like any other. Take a mirvo.ini with version:2, gamePath:/roms/a.nes and netplay:1. After a run it starts with version:1, the gamePath line follows, and netplay:1 is gone unless one of the three writers happens to produce it, which is unlikely for a section this build does not know.

I want to save the old bytes just before the replacement whenever settingsVersion is above the version this program writes. In the example, mirvo.ini comes out exactly as it does today, and mirvo.ini.v2 holds the three original lines byte for byte. With version:1, or with no version line and settingsVersion at 0, no copy is made. Carrying unknown lines over into the new file is the other option, but it would put a newer format's lines under a version:1 header, and the newer build could misread them. Copying while the settings are read would also work, but writeLog does nothing before config exists, so a failed copy would go unnoticed at start-up.

A second write in the same run needs care. By then mirvo.ini is already version 1, and if settingsVersion still said 2, the good copy would be overwritten with the reduced file. So after a successful replacement I lower settingsVersion to the written version, which a caller reading that public member can notice. If the replacement fails, the number stays, because the newer file is still in place and copying it again does no harm. A failed copy is logged with failedWriteLine and the settings are still saved, since refusing to save would be a new behaviour. If the file is missing, unreadable or empty, there is nothing to copy.

A test should start from a version 2 file with an unknown section, call writeSettingsFile twice, and check that mirvo.ini.v2 still equals the original bytes while mirvo.ini begins with version:1. A second case should check that a version 1 file leaves no copy behind.

@@ -8,6 +8,24 @@
 #include "core/fileWrite.h"
 
 config* gConfig = nullptr;
+
+namespace {
+
+// The version this program writes; a higher one in the file comes from a newer program.
+constexpr int32_t writtenVersion = 1;
+
+// Copies a newer program's settings file to path + ".v" + version before it is replaced:
+// what this program does not write itself would be lost otherwise.
+void keepNewerSettings(const std::string& path, int32_t version) {
+    std::vector<uint8_t> bytes;
+    if (!readRegularFile(path, maxTextFile, bytes) || bytes.empty()) return;
+    std::string copyPath = path + ".v" + std::to_string(version);
+    std::string problem;
+    if (!writeFileReplacing(copyPath, bytes.data(), bytes.size(), problem))
+        writeLog(failedWriteLine(copyPath, problem));
+}
+
+}  // namespace
 
 config::config(const std::string& folder) {
     programFolder = folder.empty() ? executableFolder() : folder;
@@ -55,7 +73,8 @@
 }
 
 void config::writeSettingsFile() {
-    std::string out = "version:1\n";
+    if (settingsVersion > writtenVersion) keepNewerSettings(settingsPath(), settingsVersion);
+    std::string out = "version:" + std::to_string(writtenVersion) + "\n";
     // A path that ends in CR gets one more, which the reader takes as the line end's.
     out += "gamePath:" + gamePath + (!gamePath.empty() && gamePath.back() == '\r' ? "\r\n" : "\n");
     writeInputSettings(out);
@@ -64,4 +83,6 @@
     std::string problem;
     if (!writeFileReplacing(settingsPath(), reinterpret_cast<const uint8_t*>(out.data()), out.size(), problem))
         writeLog(failedWriteLine(settingsPath(), problem));
+    else if (settingsVersion > writtenVersion)
+        settingsVersion = writtenVersion;  // a second write must not replace the copy
 }
